In the generation benchmarks, the preparation of a level is written out more than once. Both the generation benchmarks and the level update benchmark bring up the manager, look up a layout, cast it to its class and set its room counts by themselves. The loop that works out the generator draws sits inside the timing loop and has to recover the seed as `seed - 1`. Please simplify this so that the preparation is stated in one place and the measuring loop is easy to read. Benchmark names, arguments, seeds and counters must stay as they are, so that results remain comparable.

Two functions prepare a layout for measuring, and each does it in its own words. `BenchGeneration` calls `GetSetup`, finds the layout by name, narrows `state.range(0)` to an int, tests the class with `IsKindOf` and then calls `SetRoomCounts(1, rooms)` in one of two branches. `BM_LevelUpdate` also calls `GetSetup`, but then casts the result of `FindLayout("simple")` straight to `RMSimpleLayout` and makes the same `SetRoomCounts` call. The steps are the same, and the only difference is that the second function knows the class in advance.

The order of these steps matters. `g_pRMManager` is only usable once the static `Setup` has been constructed, so the call to `GetSetup` has to come before the first `FindLayout`. Today each benchmark body has to remember that, and the reference that `GetSetup` returns is ignored by both of its callers. A benchmark that forgot the call would dereference a manager that may not exist yet, depending on which benchmark ran first. If the function that finds the layout also owns the static `Setup`, the order is fixed in one place.

I therefore want one function, `PrepareLayout`, which takes the layout name and the benchmark state. It holds the static `Setup`, reads `state.range(0)` and sets the counts from 1 to that number. The construction stays lazy, because a function-local static is still initialised on the first call. It also stays outside the timed loop, since both callers run the preparation before they start iterating.

The two branches around `SetRoomCounts` exist because the two layout classes have no common layout base that carries the counts. They do share `RMRoomGrowthSettings`, which declares `SetRoomCounts` and is a public base of both `RMRandomRaceLayout` and `RMSimpleLayout`. A small function, `GetGrowthSettings`, can do the class test once and return that base, so the call with its lower bound of 1 is written a single time. The cast to the concrete class must stay in each branch, because `RMLayout` and `RMRoomGrowthSettings` are unrelated types and the pointer has to be adjusted through the derived class.

A `dynamic_cast` from `RMLayout` to `RMRoomGrowthSettings` would be shorter. I prefer not to use it, because the program has its own class records and the present code already asks `IsKindOf`. It would also make the benchmark depend on the language's run-time type information, which the program probably does not need elsewhere. Keeping `IsKindOf` leaves the decision exactly as it is: a random race takes the first path, and anything else is treated as a simple layout.

The second knot is the draw count. Inside the `for (auto _ : state)` loop, the code builds a replay generator, takes the next word from `g_pRMManager->m_Random`, and steps the replay until the same word appears. That is a self-contained calculation with a clear result, yet it makes up most of the loop body and is nested two levels deep below it. Moved into `CountDraws`, it becomes a plain search that returns the index of the first match, and the loop shows only what is timed and what is collected.

The seed handling becomes simpler along the way. At present `Generate(layout, seed++)` advances the seed before the replay needs it, so the replay is built from `seed - 1`. In the first iteration the level is generated with seed 1, `seed` becomes 2, and the replay starts from 2 - 1, which is 1 again. With the new lines, `Generate` and `CountDraws` both receive `seed` with the value 1, and the increment to 2 follows while timing is paused. The sequence 1, 2, 3 and so on is the same, so each iteration still builds the same level as before.

The result of the search has to be kept exactly. Suppose a generation took 57 draws and no earlier word happens to be equal to the next one. The word then taken from the manager's generator is the 58th of the sequence, the replay matches it at `n` equal to 57, and 57 is added to `draws`. `CountDraws` returns 57 for the same case. If no match turns up within 10000000 steps, the present loop adds nothing, so the function returns 0 and the sum is unchanged as well.

For the update benchmark, take the argument 500. Today it casts the simple layout and calls `SetRoomCounts(1, 500)`. Afterwards `PrepareLayout("simple", state)` reaches the same call with the same two values, after one extra `IsKindOf` test that is false for this layout. That test runs once before the level is generated, and therefore outside the loop that measures `level->Update()`. The level still comes from seed 7.

Two smaller repetitions belong to the same clean-up. `Generate` asks for `Gimbrel::GetAllocator(13)` twice, once for the layout info and once for the level, although both are meant to use the same memory group. A local pointer states that once. `CountRooms` calls `level->GetRoot()` for the first child and again for every following child, and a local `root` makes the walk easier to read. Neither changes a result: the default allocator of a group never moves, and counting rooms does not replace the root.

I considered an object that owns a generated level and destroys it at the end of its scope. In the generation loop this would work against the measurement, because `DestroyLevel` has to run before `state.ResumeTiming()`, while a destructor at the end of the loop body would run after it. The explicit calls to `DestroyLevel` therefore stay. I also leave the thin functions `BM_RandomRace` and `BM_SimpleLayout` alone, because registering `BenchGeneration` directly would change the benchmark names, and saved results are probably compared by name.

There is no assertion to extend here, so the check is a comparison of counters. For a fixed number of iterations, `rooms` and `draws_per_room` must be identical before and after for every argument of the race and the simple layout, since the seeds and the room limits are the same. The `rooms` counter of the update benchmark must also agree for 100, 500 and 2000. It is worth running each benchmark alone with a filter too, because that shows that each of them brings up the manager without relying on another one having run first.

@@ -45,26 +45,58 @@
     ~Setup() { DestroyRMManager(); }
 };
 
-Setup& GetSetup()
+// The room counts of a layout of kLayouts, which is either a random race or
+// a simple layout.
+RMRoomGrowthSettings* GetGrowthSettings(RMLayout* layout)
+{
+    if (layout->IsKindOf(RMRandomRaceLayout::StaticClassInfo()))
+        return static_cast<RMRandomRaceLayout*>(layout);
+    return static_cast<RMSimpleLayout*>(layout);
+}
+
+// Lets the layout place up to as many rooms as the benchmark's argument says.
+// The first call makes the manager and reads the definitions, so a benchmark
+// calls this before anything else.
+void PrepareLayout(const char* layout, const benchmark::State& state)
 {
     static Setup setup;
-    return setup;
+    const int rooms = static_cast<int>(state.range(0));
+    GetGrowthSettings(g_pRMManager->FindLayout(layout))->SetRoomCounts(1, rooms);
 }
 
 int CountRooms(RMLevel* level)
 {
     int rooms = 0;
-    for (RMSpace* s = level->GetRoot()->GetFirstChild(); s; s = level->GetRoot()->GetNextChild(s))
+    const RMSpace* root = level->GetRoot();
+    for (RMSpace* s = root->GetFirstChild(); s; s = root->GetNextChild(s))
         rooms += s->GetClassInfo() == RMRoom::StaticClassInfo();
     return rooms;
 }
 
 RMLevel* Generate(const char* layout, std::int32_t seed)
 {
-    RMLayoutInfo info(Gimbrel::GetAllocator(13));
+    Gimbrel::TAllocator* allocator = Gimbrel::GetAllocator(13);
+    RMLayoutInfo info(allocator);
     info.SetSeed(seed);
     info.AddLayout(layout, nullptr);
-    return g_pRMManager->GenerateLevel(info, Gimbrel::GetAllocator(13));
+    return g_pRMManager->GenerateLevel(info, allocator);
+}
+
+// The draws that the latest generation, made with the seed, took from the
+// manager's generator: the seed is replayed until the generator's next word
+// comes up. 0 when it does not come up within the limit. Takes one word from
+// the manager's generator, which the next generation re-seeds.
+int CountDraws(std::int32_t seed)
+{
+    constexpr int kMaxDraws = 10000000;
+    Gimbrel::TRandom replay(static_cast<std::uint32_t>(seed));
+    const std::uint32_t next = g_pRMManager->m_Random.GetBits();
+    for (int n = 0; n < kMaxDraws; ++n)
+    {
+        if (replay.GetBits() == next)
+            return n;
+    }
+    return 0;
 }
 
 // Generates levels of the layout with the room count; the counters give the
@@ -72,32 +104,17 @@
 // (every attempt draws at least once, so this bounds the attempts).
 void BenchGeneration(benchmark::State& state, const char* layout)
 {
-    GetSetup();
-    RMLayout* found = g_pRMManager->FindLayout(layout);
-    const int rooms = static_cast<int>(state.range(0));
-    if (found->IsKindOf(RMRandomRaceLayout::StaticClassInfo()))
-        static_cast<RMRandomRaceLayout*>(found)->SetRoomCounts(1, rooms);
-    else
-        static_cast<RMSimpleLayout*>(found)->SetRoomCounts(1, rooms);
+    PrepareLayout(layout, state);
     std::int32_t seed = 1;
     double placed = 0;
     double draws = 0;
     for (auto _ : state)
     {
-        RMLevel* level = Generate(layout, seed++);
+        RMLevel* level = Generate(layout, seed);
         state.PauseTiming();
         placed += CountRooms(level);
-        // Count the draws of this generation by replaying its seed.
-        Gimbrel::TRandom replay(static_cast<std::uint32_t>(seed - 1));
-        const std::uint32_t last = g_pRMManager->m_Random.GetBits();
-        for (int n = 0; n < 10000000; ++n)
-        {
-            if (replay.GetBits() == last)
-            {
-                draws += n;
-                break;
-            }
-        }
+        draws += CountDraws(seed);
+        ++seed;
         g_pRMManager->DestroyLevel(level);
         state.ResumeTiming();
     }
@@ -114,9 +131,7 @@
 
 void BM_LevelUpdate(benchmark::State& state)
 {
-    GetSetup();
-    static_cast<RMSimpleLayout*>(g_pRMManager->FindLayout("simple"))
-        ->SetRoomCounts(1, static_cast<int>(state.range(0)));
+    PrepareLayout("simple", state);
     RMLevel* level = Generate("simple", 7);
     for (auto _ : state)
         level->Update();
